When a system call fails while an OutputFolder sets up its hidden folder or a pair's folder, for instance because the process is briefly out of file handles, the damage can outlast that one failure. If the journal cannot be opened, the object still counts as set up, and later pairs go into a staging folder without a journal. A pair folder whose contents cannot be read is treated as empty and used again. A handed-over pair is moved before it is known to open. Such a failure should cost only the pair it hits, and later pairs should start clean.

The central problem is in openStaging. It returns early when stagingFd_ is not negative, so stagingFd_ doubles as the sign that everything is ready. But the function assigns stagingFd_ inside the loop, before it opens the journal and before it works out toolsStaging_. If the openat for kJournal fails, the function throws with stagingFd_ and stagingName_ already set, journalFd_ still negative and toolsStaging_ still empty.

Take a process with exactly one free file handle. The first call makes the folder, and OpenFolderAt takes the last handle, say 12. The journal's openat then fails with EMFILE and the caller gets that failure, which is right. On the next pair, stagingFd_ is 12, so openStaging returns at once, even if many handles are free by then. The comment above the journal says that without it no pair may go in, yet the object now claims to be ready without one.

What follows is confusing for the user. PairStage probably builds the path it gives the tools from toolsStaging_, so an empty value would produce a path at the root of the file system instead of one in the staging folder. The journal write would probably fail on handle -1 as well. Later pairs would then report something like a bad file descriptor, not the shortage that caused it, until the OutputFolder goes. run_machine.cpp also calls handOverPlace, which has to name a folder from which pairs can really be committed.

I therefore want openStaging to be all or nothing. It should hold both handles in locals, compute the tools' path, and only then fill the four members. If the journal cannot be opened, the new folder is removed and the members stay as they were, so the next call tries again from the start. With the same example, the first pair still fails with EMFILE and path_. The second gets a complete staging folder if handles are free, or the same honest EMFILE if they are not.

A smaller alternative would be to make the early return test journalFd_ instead. That would leave the first stagingFd_ to be overwritten and leaked on the retry, and its folder would stay behind. Clearing the members in each error branch would also work, but it depends on every later branch remembering to do it. Locals that close themselves make the safe outcome the default, so I add a small owning class, OwnedHandle, with get, release and swap.

The cleanup after a failed journal should not itself need a handle, because handles may be exactly what ran out. RemoveTreeAt removes a folder with its contents and may well have to open that folder first. At this point the folder can hold at most the journal, so two unlinkat calls are enough: one for kJournal, whose failure does not matter, and one with AT_REMOVEDIR. errno is saved before either of them, so the failure still carries the original reason.

The second weakness is in Entries together with giveBack. Entries returns an empty vector when dup or fdopendir fails, which looks exactly like an empty folder. giveBack puts the pair folder on free_ as soon as left.empty() is true. Suppose a dropped pair leaves web_a.jpg in w3 and dup fails with EMFILE. Today left is empty, nothing is removed, and w3 goes back on free_ with web_a.jpg still in it. The next pair is then built beside a stranger's file.

That matters because apply_operation.cpp calls StagedNames on the stage to learn what the tools wrote, and that function matches names by how they start. A stale file with a fitting name could be taken for a result of the new pair. The fix is to tell an unread folder from an empty one. Entries is declared in staging_files.h with its present signature, so I keep it as it is and move the reading into ReadEntries, which fills a vector and returns whether the whole folder was read. Entries still returns whatever names were read.

ReadEntries also has to notice a readdir that stops on an error, since readdir returns null both then and at the end. The usual way is to set errno to 0 before each call and test it after the loop; appending a name may touch errno, so it is reset after every entry. In giveBack the folder is now reused only when a read succeeds and finds nothing. For w3 in the example, if the second read fails too, or succeeds and finds web_a.jpg, the handle is closed and the folder waits for the run's end, as the existing comment already provides for folders that cannot be emptied.

takeWorkFolder has a milder form of the same problem. If mkdirat succeeds and the open fails, an empty wN stays in the staging folder, and since pairs_ has already advanced, each further failure adds another. I remove the folder when this call made it. When mkdirat answers EEXIST, the folder is not this call's own, so it is left alone. I keep the number advancing as it does today, because retrying one name that can never be opened would block every pair after it.

adoptFrom renames the handed-over folder first and then calls adopt, which opens it. If that open fails, the pair already sits in the other staging folder, and a second adoptFrom from the same place would get ENOENT. Opening the folder through from.stagingFd_ before the rename fixes the order: a rename does not invalidate an open directory handle, so the same handle serves the PairStage afterwards. Both failures still carry path_, and the argument about a crash on either side of the move holds unchanged.

RunFiles::subfolder juggles raw handles too. It duplicates the top's handle only so that the loop can close fd uniformly, and when dup fails, the reason has to survive the calls to SubfolderOf and Native in errno before it is reported. The top's handle belongs to its OutputFolder and stays open during the loop, so the first mkdirat and open can use it directly. For a subfolder of one part, such as "2024", only the new folder's handle is needed instead of two. For "2024/jan", the handle on 2024 closes once jan is open.

The checks in that loop must keep their results. An empty part, "." and ".." still give EINVAL with the path reached so far, a failing mkdirat other than EEXIST still reports its own error, and the open still refuses to follow a link. Since subfolder is not empty at that point, split yields at least one part, so the handle released to the new OutputFolder is always a valid one. The one failure that disappears is that of dup itself.

Tests can lower RLIMIT_NOFILE so that exactly one handle is free, call stage, and expect EMFILE and no hidden folder left in the output folder. After the limit is raised again, stage on the same OutputFolder should succeed, and a commit should put its file into place. A second test should drop a stage that holds a file while no handle is free, then check that the next stage starts empty. A third should make the open in adoptFrom fail, once both staging folders exist, and check that the pair can still be adopted from its first place.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -31,20 +32,54 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
 }
 
+namespace {
+
+// A handle closed when this goes, unless it was released to an owner that
+// closes it itself.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(int fd = -1) : fd_(fd) {}
+  ~OwnedHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void swap(OwnedHandle &other) { std::swap(fd_, other.fd_); }
+
+private:
+  int fd_;
+};
+
+// Adds the names in an open folder to `names`. False when they could not all
+// be read: a folder that cannot be read is not an empty one.
+bool ReadEntries(int folder, std::vector<QByteArray> &names) {
+  OwnedHandle own(::dup(folder));
+  if (!own) return false;
+  DIR *dir = ::fdopendir(own.get());
+  if (!dir) return false;
+  own.release(); // closedir closes it
+  ::rewinddir(dir);
+  // Only errno tells the end of the folder from a failure to read on.
+  errno = 0;
+  while (const dirent *e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+} // namespace
+
 std::vector<QByteArray> Entries(int folder) {
   std::vector<QByteArray> names;
-  const int fd = ::dup(folder);
-  if (fd < 0) return names;
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent *e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  ::closedir(dir);
+  ReadEntries(folder, names);
   return names;
 }
 
@@ -93,30 +128,36 @@
   // A process sweeping its own leftovers as it ends would otherwise miss a
   // staging folder made on another of its threads just after it looked.
   const std::lock_guard moving(gMovingPairs);
+  QByteArray name;
   for (int attempt = 0;; ++attempt) {
-    const QByteArray name = Native(".varnholt-" + OwnerTag() + u'-' +
-                                   QString::number(QRandomGenerator::global()->generate64(), 36));
-    if (::mkdirat(fd_, name.constData(), 0700) != 0) {
-      if (errno == EEXIST && attempt < 16) continue;
-      throw Failure::fromErrno(errno, path_);
-    }
-    stagingFd_ = OpenFolderAt(fd_, name, false);
-    if (stagingFd_ < 0) {
-      const int err = errno;
-      ::unlinkat(fd_, name.constData(), AT_REMOVEDIR);
-      throw Failure::fromErrno(err, path_);
-    }
-    stagingName_ = name;
-    break;
+    name = Native(".varnholt-" + OwnerTag() + u'-' +
+                  QString::number(QRandomGenerator::global()->generate64(), 36));
+    if (::mkdirat(fd_, name.constData(), 0700) == 0) break;
+    if (errno != EEXIST || attempt >= 16) throw Failure::fromErrno(errno, path_);
   }
   // Without its journal no pair may go in: a crash in the middle would leave
   // nobody knowing which files to finish and which earlier ones to put back.
-  journalFd_ = ::openat(stagingFd_, kJournal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (journalFd_ < 0) throw Failure::fromErrno(errno, path_);
+  // So the folder counts as open only once the journal is, too; until then
+  // the next pair starts over with a new one.
+  OwnedHandle staging(OpenFolderAt(fd_, name, false));
+  OwnedHandle journal(staging ? ::openat(staging.get(), kJournal,
+                                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
+                              : -1);
+  if (!journal) {
+    const int err = errno;
+    // Without opening anything: handles may be just what ran out.
+    if (staging) ::unlinkat(staging.get(), kJournal, 0);
+    ::unlinkat(fd_, name.constData(), AT_REMOVEDIR);
+    throw Failure::fromErrno(err, path_);
+  }
   // Through the process's own handle when there is one: ImageMagick then
   // writes into this very folder whatever happens to the path meanwhile.
-  toolsStaging_ = ProcFdPath(stagingFd_);
-  if (toolsStaging_.isEmpty()) toolsStaging_ = path_ + u'/' + QFile::decodeName(stagingName_);
+  QString tools = ProcFdPath(staging.get());
+  if (tools.isEmpty()) tools = path_ + u'/' + QFile::decodeName(name);
+  stagingName_ = name;
+  toolsStaging_ = tools;
+  stagingFd_ = staging.release();
+  journalFd_ = journal.release();
 }
 
 std::unique_ptr<PairStage> OutputFolder::stage(QString label) {
@@ -147,11 +188,15 @@
                                                    const QString &label) {
   openStaging();
   from.openStaging();
+  // Opened before it moves: a pair that cannot be opened stays where it was
+  // handed over. The handle goes along with the folder.
+  OwnedHandle pair(OpenFolderAt(from.stagingFd_, name, false));
+  if (!pair) throw Failure::fromErrno(errno, path_);
   // Not marked done anywhere yet: a crash on either side of the move leaves
   // a pair folder that the sweep removes, not half a pair.
   if (::renameat(from.stagingFd_, name.constData(), stagingFd_, name.constData()) != 0)
     throw Failure::fromErrno(errno, path_);
-  return adopt(name, label);
+  return std::make_unique<PairStage>(*this, Native(label), pair.release(), name);
 }
 
 // Pair folders are used again and again: on some disks making and removing a
@@ -163,18 +208,29 @@
     return work;
   }
   const QByteArray name = "w" + QByteArray::number(++pairs_);
-  if (::mkdirat(stagingFd_, name.constData(), 0700) != 0 && errno != EEXIST)
-    throw Failure::fromErrno(errno, path_);
+  const bool made = ::mkdirat(stagingFd_, name.constData(), 0700) == 0;
+  if (!made && errno != EEXIST) throw Failure::fromErrno(errno, path_);
   const int fd = OpenFolderAt(stagingFd_, name, false);
-  if (fd < 0) throw Failure::fromErrno(errno, path_);
+  if (fd < 0) {
+    const int err = errno;
+    if (made) ::unlinkat(stagingFd_, name.constData(), AT_REMOVEDIR);
+    throw Failure::fromErrno(err, path_);
+  }
   return {name, fd};
 }
 
 void OutputFolder::giveBack(const Work &work) {
-  const std::vector<QByteArray> left = Entries(work.fd);
-  for (const QByteArray &entry : left)
-    RemoveTreeAt(work.fd, entry);
-  if (left.empty() || Entries(work.fd).empty())
+  // Used again only when it was seen to be empty: the next pair must not find
+  // files of this one beside its own.
+  std::vector<QByteArray> left;
+  bool empty = ReadEntries(work.fd, left) && left.empty();
+  if (!empty) {
+    for (const QByteArray &entry : left)
+      RemoveTreeAt(work.fd, entry);
+    left.clear();
+    empty = ReadEntries(work.fd, left) && left.empty();
+  }
+  if (empty)
     free_.push_back(work);
   else
     ::close(work.fd); // stays until the run's end
@@ -272,29 +328,25 @@
   const QString path = SubfolderOf(top, subfolder);
   if (subfolder.isEmpty()) return folder(path);
   if (const auto at = folders_.find(path); at != folders_.end() && at->second) return *at->second;
-  int fd = ::dup(folder(PlanFolder(top)).handle());
+  // The top's handle stays the top's; each folder on the way is held only
+  // until the next one is open.
+  int parent = folder(PlanFolder(top)).handle();
+  OwnedHandle held;
   QString reached = PlanFolder(top);
   for (const QString &part : subfolder.split(u'/')) {
     reached = SubfolderOf(reached, part);
+    if (part.isEmpty() || part == u'.' || part == QLatin1String(".."))
+      throw Failure::fromErrno(EINVAL, reached);
     const QByteArray name = Native(part);
-    int next = -1;
-    if (fd >= 0 && !part.isEmpty() && part != u'.' && part != QLatin1String("..")) {
-      if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-        const int err = errno;
-        ::close(fd);
-        throw Failure::fromErrno(err, reached);
-      }
-      next = OpenFolderAt(fd, name, false);
-    } else {
-      errno = fd < 0 ? errno : EINVAL;
-    }
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (next < 0) throw Failure::fromErrno(err, reached);
-    fd = next;
+    if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+      throw Failure::fromErrno(errno, reached);
+    OwnedHandle next(OpenFolderAt(parent, name, false));
+    if (!next) throw Failure::fromErrno(errno, reached);
+    held.swap(next);
+    parent = held.get();
   }
   std::unique_ptr<OutputFolder> &slot = folders_[path];
-  slot = std::make_unique<OutputFolder>(path, fd);
+  slot = std::make_unique<OutputFolder>(path, held.release());
   // A folder's images come one after another: a tree of thousands of
   // folders must not keep a few handles open for every one of them. No pair
   // of this thread is under way in an earlier one by now.
